Minimising gets in the way of preparing and reading a parameter series. When the series dialog is minimised and restored, the parameter chosen in the list is lost although its values still stand in the edits, so the user has to find it again before adding the range. Likewise, asking for the last results while their window is minimised can leave that window minimised. Restoring the dialog should keep the chosen parameter, and asking for the last results should also bring back a minimised window. A real opening should still list the store's current elements with nothing chosen.

The first problem starts in showEvent. It calls QDialog::showEvent and then RebuildParameterList without looking at what kind of show event arrived. The comment there speaks of every opening, so the code treats every show event as an opening. Qt does not promise that. A widget also receives a show event when the window system changes its mapping, and the usual case is a minimised window being restored. Such an event is marked as spontaneous.

RebuildParameterList is harmless at an opening and harmful in the middle of work. It rebuilds the plan's entries, clears the combo box, fills it again and then calls setCurrentIndex(-1). Signals of the list are blocked meanwhile, so the start and end edits are not touched. After a restore the user therefore sees the old start and end values beside a list with nothing chosen, which looks like a finished input and is not one.

Take a user who picks the entry at index 2, types 20 as the end value, minimises the dialog and restores it. Under the present lines the restore runs the rebuild, currentIndex becomes -1, and the end edit still says 20. Pressing «Добавить» then only tells the user that a parameter is missing. With a check for spontaneous events the restore leaves index 2 chosen and 20 in the edit, and the same press can add the range.

So showEvent should return after the base call when event->spontaneous() is true. The base class still sees every event, and only the rebuild is skipped. Skipping it loses no information, because the dialog already requires that nothing else changes the store while it is shown. The list that was right before minimising is still right after restoring. Closing the dialog and opening it again gives an ordinary show event, so the rebuild runs there as it does now. Calling spontaneous() needs the complete QShowEvent type, so I include its header directly.

I could instead let RebuildParameterList remember the index and set it again. That is the weaker choice, because after a model change the same index may name another parameter, and a correct version would have to match parameters rather than positions. It would also change what a real opening shows, namely a list with nothing chosen, and I have no reason to touch that. I prefer to record at setCurrentIndex(-1) why the choice is not carried over, since that line makes a rebuild unsuitable while the dialog is in use.

The second problem is in ShowLastResults. It calls show, raise and activateWindow on results_, and its comment promises to bring back a hidden or covered window. A minimised window is neither. To Qt it is still visible, so show has nothing to do, raise changes only the stacking order, and activateWindow asks for focus. Whether that request also restores the window is up to the window system. The function returns true in any case, and the main window tests that result, so it has no sign that the user may still be looking at nothing.

The cure is to remove Qt::WindowMinimized from the window state before the other three calls. It has to come before show, because a window that was closed while minimised would otherwise probably open minimised again. showNormal would be shorter, but it also drops the maximised state. Clearing the one flag turns a state of WindowMinimized together with WindowMaximized into WindowMaximized alone, so a user who had enlarged the chart gets it back at that size. For a window that is not minimised the state is unchanged, and the remaining calls run in the same order as now.

I put this sequence into a small helper, BringToFront, in the unnamed namespace. The order of the calls and the reason for keeping the other state flags then have one place to be explained, and ShowLastResults is left with its real question, whether any results exist. The early return of false for a null results_ stays as it is.

The comment at the top of the file says that each showing rebuilds the list, which becomes false, so it has to speak of openings and mention the restored dialog. Its last sentence can also say which states of the results window ShowLastResults handles.

A test should choose an entry, deliver a spontaneous show event, for instance by minimising and restoring the dialog, and check that currentIndex and the end edit are unchanged. A companion case should hide the dialog, add an element to the store, show it again and expect the new entry with index -1. For the results, a test should minimise the window, call ShowLastResults, and expect true and a window that is no longer minimised. The same call on a maximised window that was minimised should leave it maximised.

@@ -1,10 +1,11 @@
 /*
  * Builds the dialog that collects parameter ranges and starts a series over them. The constructor
- * lays out the range box above and the run row below. Each showing rebuilds the parameter list
- * from the store through plan_, and choosing an entry fills the start and end edits. «Добавить»
- * adds a range to the plan and lists the line it returns; «Очистить» empties both. The run button
- * hands the plan's ranges and lines to RunSweepSeries and opens the results in a window that
- * ShowLastResults can bring back.
+ * lays out the range box above and the run row below. Each opening rebuilds the parameter list
+ * from the store through plan_, while restoring the minimised dialog leaves the list and its
+ * choice alone. Choosing an entry fills the start and end edits. «Добавить» adds a range to the
+ * plan and lists the line it returns; «Очистить» empties both. The run button hands the plan's
+ * ranges and lines to RunSweepSeries and opens the results in a window that ShowLastResults can
+ * bring back when it is hidden, covered or minimised.
  */
 #include "app/sweep_dialog.h"
 
@@ -16,6 +17,7 @@
 #include <QListWidget>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QShowEvent>
 #include <QSpinBox>
 #include <QVBoxLayout>
 
@@ -50,6 +52,17 @@
   auto* label = new QLabel(caption);
   label->setObjectName(QLatin1String(name));
   return label;
+}
+
+// Puts a hidden, covered or minimised window in front of the others and makes it the active one.
+void BringToFront(QWidget& window) {
+  // To Qt a minimised window is still visible, so show alone would leave it minimised. Only that
+  // flag is cleared: a window that was maximised before comes back maximised. It is cleared
+  // before show so that a window closed while minimised does not open minimised again.
+  window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+  window.show();
+  window.raise();
+  window.activateWindow();
 }
 
 // The stretch between the two groups pushes the right group to the row's right edge, however wide
@@ -133,6 +146,11 @@
 
 void SweepDialog::showEvent(QShowEvent* event) {
   QDialog::showEvent(event);
+  // A spontaneous show event comes from the window system, for instance when the minimised dialog
+  // is restored. That is no opening: the store is the same as before, and a rebuild would drop
+  // the parameter the user has chosen while the edits still show its values.
+  if (event->spontaneous())
+    return;
   // Rebuilding after the base show event means every opening lists the store's current elements.
   RebuildParameterList();
 }
@@ -147,6 +165,8 @@
   parameter_list_->clear();
   for (const SweepEntry& entry : plan_.entries())
     parameter_list_->addItem(FromCp1251(entry.text));
+  // The choice is not carried over, since the entry at the old index may now name another
+  // parameter. A rebuild therefore belongs to an opening, not to a dialog in use (see showEvent).
   parameter_list_->setCurrentIndex(-1);
   // The dialog widens with the longest entry.
   FitListToItems(*parameter_list_, kLeastListWidth);
@@ -235,10 +255,7 @@
   // Stays false until a series has produced results.
   if (results_ == nullptr)
     return false;
-  results_->show();
-  // raise and activateWindow bring a hidden or covered window back to the front.
-  results_->raise();
-  results_->activateWindow();
+  BringToFront(*results_);
   return true;
 }
 
